The HUD and dashboard sample benchmarks change every published figure at once, so they cannot show what a change of one reading costs, or whether it repaints more of the window than it should. I want each shown window also measured with samples that change one reading alone: CPU, memory, GPU, disk, network, thermal, history or processes, for the HUD in each layout. The results should tell how much of the window a sample repaints and how often it paints nothing. The window's first paint should not count as a sample's. Whole-sample benchmarks keep their names and the data they publish.

These benchmarks exist to price one sample on the main thread, and the opening comment defines that price as the coalesced refresh plus the repaint of what changed. The weak point is "what changed". `publish()` assigns a new CPU, memory, GPU, disk, network and thermal snapshot, a history with a new point and a fresh process list in a single call. With all of that new at once, I expect most of the window to be dirty every time, so the benchmark cannot tell a view that repaints only the affected part from one that redraws everything.

The store notifies per field, and for the fields published here only when an assignment changes the field. The natural unit for a finer measurement is therefore one field, or one small group of fields that belong together. The views probably react to those signals separately, but a benchmark that always fires all of them together never exercises that path.

The second gap is in what gets reported. `timeSamples` publishes one counter, `paints`, which is the number of paint events per iteration. One event that covers a single label and one that covers the whole window both count as 1. The region is already in the event that `PaintCounter` intercepts, so I can sum its rectangles and divide by the size of the watched window. For a window of 300 by 200 and a dirty region of 150 by 40, the present counter says 1 paint; the new `repainted` counter adds 6000 / 60000, which is 0.1.

I add up shares over all paint events instead of uniting the regions. If a sample causes two full repaints, that is a real cost, and a value of 2 says so. A union would show 1 and hide the duplicate work. The share is taken from the window's size at the time of each event, because the dashboard is as tall as its content and its size may change during a run.

For the data, I split `publish()` into one function per reading and give it a `Reading` parameter that defaults to `Reading::all`. Existing calls without an argument still publish a whole sample. The alternative would be a second publishing routine for the single readings, but then the two would drift apart, and a single CPU sample might no longer match the CPU part of a whole one.

The random sequence deserves care, because the generator has a fixed seed and whole samples should stay as they are. Today the draws come in the order CPU, GPU, disk, network, thermal, then the processes. The new `publish()` calls the functions in that same order and draws the CPU load first, so a whole sample gets the same values as before. The distribution moves from a local variable to a member with the same bounds of 0 and 100.

History needs one special step. Its new point takes its `cpuTotal` from the CPU snapshot of the same call. If a history-only sample reused the last CPU load, the points would soon all be equal and a chart of them would become a flat line that has nothing to redraw. So `publish()` draws a new load when either the CPU or the history is published, and a whole sample still draws it just once and uses it for both.

Some readings do not get the same treatment. The listening ports are built from the same 40 entries in every sample, so publishing them alone would change nothing, and they stay part of the whole sample only. The top CPU list and the full process list go together as one reading, since the first is cut from the second.

Single readings raise a case that whole samples probably never reach, which is a turn without any paint. `runSampleTurn` waits for a paint event and gives up after 50 ms. The dashboard is described as showing CPU, memory, network, temperature and processes, so a GPU-only sample probably leaves it alone. Such a turn would take about 50 ms of wall time with almost no work done, and without a further figure that would look like a very slow repaint. I count these turns and report them as `unpainted`: a GPU-only run that never paints gives `paints` 0, `repainted` 0 and `unpainted` 1.

I keep the 50 ms wait and do not end the turn as soon as the event queue is empty. The repaint is scheduled a few milliseconds after the refresh, so an early exit would miss real paints and report them as absent. The comment at `timeSamples` says instead that the cost of an unpainted turn is to be read from the CPU time.

That wait also affects the number of iterations. The benchmark library normally adds iterations until enough CPU time has been collected. If a turn uses 20 µs of CPU and sleeps through the rest of its 50 ms, half a second of CPU time means 25,000 turns, or more than 20 minutes for one case. The single-reading benchmarks therefore run a fixed 100 samples, which limits the waiting to about 5 s per case. With three layouts and eight readings, the HUD waits about two minutes at worst.

With only 100 samples, the first paint of the window starts to matter. `timeSamples` calls `processEvents()` once before it begins counting, but a repaint that Qt schedules a few milliseconds later can still land in the first measured turn. One full repaint among 100 samples adds 0.01 to `repainted`, which is noticeable next to a small label. So I run turns until one passes without a paint, then reset the counts. The loop stops after 20 turns, so a view that never stops painting cannot hang it. This applies to the whole-sample benchmarks as well, and their `paints` may drop very slightly because of it.

Some results will need interpretation. A memory-only sample moves the used bytes by 1 MiB on top of 12 GiB, so a rounded figure may show the same text before and after. If a view then skips the repaint, a high `unpainted` value is a correct answer. The benchmark reports what happens and does not judge it, because which reading each layout shows is the view's own decision.

There is no pass or fail check to add here, but a few things are worth confirming on a run. A whole sample should still paint and have `unpainted` near 0. For each single reading, `unpainted` should lie between 0 and 1, and `repainted` should be 0 whenever `paints` is 0. The label carries the reading's name, together with the layout for the HUD, so a row can be understood without looking up the argument numbers.

@@ -2,8 +2,12 @@
 // repaint of one sample on the main thread (each HUD layout; the dashboard), the click that opens the
 // popup until it is painted, and the memory after many samples with both shown.
 // A sample's cost is what the event loop does after it: the coalesced refresh and the repaint of what
-// changed into the shown window's backing store ("paints" counts the window's paint events per
-// sample). The FullRender variants add a repaint of the whole window into an image on top of that.
+// changed into the shown window's backing store. Per sample, "paints" counts the window's paint events,
+// "repainted" adds up the share of the window they cover (1 is the whole window once) and "unpainted"
+// is the share of samples that got no paint within the 50 ms waited for one.
+// The SingleReading variants change one reading of the store at a time, so the counters tell what that
+// reading alone repaints. The FullRender variants add to a whole sample a repaint of the whole window
+// into an image.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/App/MenuBarExtra.hpp"
 #include "app/State/TelemetryStore.hpp"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QImage>
 #include <QSettings>
@@ -43,11 +48,41 @@
     return *instance;
 }
 
+// What a sample changes in the store: every reading, or one of them alone. The single readings are
+// benchmark arguments, by their number here.
+enum class Reading { all, cpu, memory, gpu, disk, network, thermal, history, processes };
+
+constexpr std::int64_t firstSingleReading = static_cast<std::int64_t>(Reading::cpu);
+constexpr std::int64_t lastSingleReading = static_cast<std::int64_t>(Reading::processes);
+
+// Fixed for the single readings: the library would otherwise add iterations until enough CPU time is
+// spent, and a turn without a paint sleeps through nearly all of its 50 ms.
+constexpr int singleReadingSamples = 100;
+
+const char* readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::all: return "all";
+    case Reading::cpu: return "cpu";
+    case Reading::memory: return "memory";
+    case Reading::gpu: return "gpu";
+    case Reading::disk: return "disk";
+    case Reading::network: return "network";
+    case Reading::thermal: return "thermal";
+    case Reading::history: return "history";
+    case Reading::processes: return "processes";
+    }
+    return "";
+}
+
 struct Scene {
     std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("orvantis-bench-hud-" + std::to_string(::getpid()));
     std::unique_ptr<TelemetryStore> store;
     std::mt19937 random { 11 };
+    std::uniform_real_distribution<double> load { 0, 100 };
+    // The load the CPU snapshot and the history's newest point carry.
+    double cpuTotal = 0;
     int tick = 0;
 
     Scene()
@@ -78,38 +113,94 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One sample's worth of store changes, as the tick publishes them.
-    void publish()
-    {
-        std::uniform_real_distribution<double> load(0, 100);
+    // One sample's worth of store changes, as the tick publishes them; with a single reading, that one
+    // alone, the store's other fields staying as they are.
+    void publish(Reading reading = Reading::all)
+    {
+        const auto changes = [reading](Reading one) { return reading == Reading::all || reading == one; };
+        // The history alone needs a new load too, or its points would soon all be equal.
+        if (changes(Reading::cpu) || changes(Reading::history))
+            cpuTotal = load(random);
+        if (changes(Reading::cpu))
+            publishCPU();
+        if (changes(Reading::memory))
+            publishMemory();
+        if (changes(Reading::gpu))
+            publishGPU();
+        if (changes(Reading::disk))
+            publishDisk();
+        if (changes(Reading::network))
+            publishNetwork();
+        if (changes(Reading::thermal))
+            publishThermal();
+        if (changes(Reading::history))
+            publishHistory();
+        if (changes(Reading::processes))
+            publishProcesses();
+        // The ports are the same in every sample, so they are no reading of their own.
+        if (reading == Reading::all)
+            publishPorts();
+        ++tick;
+    }
+
+    void publishCPU()
+    {
         CPUSnapshot cpu;
-        cpu.totalPercent = load(random);
+        cpu.totalPercent = cpuTotal;
         store->setCurrentCPU(cpu);
+    }
+
+    void publishMemory()
+    {
         MemorySnapshot memory;
         memory.totalBytes = 32ULL << 30;
         memory.usedBytes = (12ULL << 30) + static_cast<std::uint64_t>(tick % 100) * (1 << 20);
         store->setCurrentMemory(memory);
+    }
+
+    void publishGPU()
+    {
         GPUSnapshot gpu;
         gpu.deviceUtilizationPercent = load(random);
         store->setCurrentGPU(gpu);
+    }
+
+    void publishDisk()
+    {
         DiskIOSnapshot disk;
         disk.readBytesPerSec = load(random) * 1e5;
         store->setCurrentDisk(disk);
+    }
+
+    void publishNetwork()
+    {
         NetworkSnapshot network;
         network.rxBytesPerSec = load(random) * 1e4;
         store->setCurrentNetwork(network);
+    }
+
+    void publishThermal()
+    {
         ThermalSnapshot thermal;
         thermal.cpuAverageCelsius = 40 + load(random) / 3;
         store->setCurrentThermal(thermal);
+    }
+
+    void publishHistory()
+    {
         std::vector<TelemetryHistoryPoint> history = store->history();
         TelemetryHistoryPoint point;
         point.id = tick;
-        point.cpuTotal = cpu.totalPercent;
+        point.cpuTotal = cpuTotal;
         point.memoryUsedGB = 12;
         history.push_back(point);
         if (history.size() > 60)
             history.erase(history.begin());
         store->setHistory(std::move(history));
+    }
+
+    void publishProcesses()
+    {
         std::vector<ProcessEntry> processes;
         processes.reserve(2000);
         for (int pid = 2; pid < 2002; ++pid) {
@@ -123,11 +214,14 @@
         }
         store->setTopCPUProcesses(std::vector<ProcessEntry>(processes.begin(), processes.begin() + 6));
         store->setProcesses(std::move(processes));
+    }
+
+    void publishPorts()
+    {
         std::vector<ListeningPortEntry> ports;
         for (int i = 0; i < 40; ++i)
             ports.emplace_back(100 + i, static_cast<std::uint16_t>(3000 + i), true, false, "127.0.0.1", "node", "", false);
         store->setListeningPorts(std::move(ports));
-        ++tick;
     }
 };
 
@@ -137,18 +231,41 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Counts the paint events a window gets and ends a running loop after one.
+// The region's area as a share of the window's.
+double shareOfWindow(const QRegion& region, QSize window)
+{
+    double area = 0;
+    for (const QRect& rect : region)
+        area += static_cast<double>(rect.width()) * rect.height();
+    return area / (static_cast<double>(window.width()) * window.height());
+}
+
+// Counts the paint events a window gets, adds up how much of it they cover, and ends a running loop
+// after one.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     long paints = 0;
+    // The shares of all paint events summed, so a window painted whole twice gives 2.
+    double repainted = 0;
+    // The turns of runSampleTurn() that ended without a paint event.
+    long unpaintedTurns = 0;
     QEventLoop* loop = nullptr;
 
+    void reset()
+    {
+        paints = 0;
+        repainted = 0;
+        unpaintedTurns = 0;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            repainted += shareOfWindow(
+                static_cast<QPaintEvent*>(event)->region(), static_cast<QWidget*>(watched)->size());
             if (loop)
                 loop->quit();
         }
@@ -157,9 +274,11 @@
 };
 
 // The event loop's turn after a sample: the coalesced refresh, then the repaint Qt schedules for it a
-// few milliseconds later (waited for, up to 50 ms, so every sample is painted as at 1 s sampling).
+// few milliseconds later (waited for, up to 50 ms, so a sample that changes the window is painted as at
+// 1 s sampling). A turn that waits in vain is counted as unpainted.
 void runSampleTurn(PaintCounter& counter)
 {
+    const long paintsBefore = counter.paints;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -168,20 +287,31 @@
     counter.loop = &loop;
     loop.exec();
     counter.loop = nullptr;
-}
-
-// Publishes a sample untimed, then times the event loop's turn after it, for a shown window.
-void timeSamples(benchmark::State& state, Scene& scene, QWidget& view)
+    if (counter.paints == paintsBefore)
+        ++counter.unpaintedTurns;
+}
+
+// Publishes a sample untimed, then times the event loop's turn after it, for a shown window. An unpainted
+// turn sleeps until the 50 ms are over, so its cost is the CPU time, not the wall time.
+void timeSamples(benchmark::State& state, Scene& scene, QWidget& view, Reading reading = Reading::all)
 {
     QCoreApplication::processEvents();
     PaintCounter counter(view);
+    // The window's first paint belongs to no sample: turns run until one passes without a paint, but
+    // no more than 20, should a view never come to rest.
+    for (int turn = 0; turn < 20 && counter.unpaintedTurns == 0; ++turn)
+        runSampleTurn(counter);
+    counter.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.publish();
+        scene.publish(reading);
         state.ResumeTiming();
         runSampleTurn(counter);
     }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    const auto perSample = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["paints"] = perSample(static_cast<double>(counter.paints));
+    state.counters["repainted"] = perSample(counter.repainted);
+    state.counters["unpainted"] = perSample(static_cast<double>(counter.unpaintedTurns));
 }
 
 void BM_HudSample(benchmark::State& state)
@@ -196,6 +326,23 @@
 }
 BENCHMARK(BM_HudSample)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A sample that changes one reading alone, in each layout.
+void BM_HudSingleReading(benchmark::State& state)
+{
+    const auto reading = static_cast<Reading>(state.range(1));
+    Scene scene;
+    scene.store->setHudLayout(static_cast<HudLayoutMode>(state.range(0)));
+    FloatingHUDView view(*scene.store, [] { }, [] { });
+    view.resize(view.sizeHint());
+    view.show();
+    timeSamples(state, scene, view, reading);
+    state.SetLabel(std::string(rawValue(scene.store->hudLayout())) + " " + readingName(reading));
+}
+BENCHMARK(BM_HudSingleReading)
+    ->ArgsProduct({ { 0, 1, 2 }, benchmark::CreateDenseRange(firstSingleReading, lastSingleReading, 1) })
+    ->Iterations(singleReadingSamples)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DashboardSample(benchmark::State& state)
 {
     Scene scene;
@@ -204,6 +351,21 @@
     timeSamples(state, scene, view);
 }
 BENCHMARK(BM_DashboardSample)->Unit(benchmark::kMicrosecond);
+
+// A sample that changes one reading alone.
+void BM_DashboardSingleReading(benchmark::State& state)
+{
+    const auto reading = static_cast<Reading>(state.range(0));
+    Scene scene;
+    MenuBarDashboardView view(*scene.store, [] { }, [] { }, [] { }, nullptr);
+    view.show();
+    timeSamples(state, scene, view, reading);
+    state.SetLabel(readingName(reading));
+}
+BENCHMARK(BM_DashboardSingleReading)
+    ->DenseRange(firstSingleReading, lastSingleReading)
+    ->Iterations(singleReadingSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudSampleFullRender(benchmark::State& state)
 {
